When shift_zip_offsets refuses a payload, the file can already be half changed. The end records are given their new offsets before the remaining checks are done, so a corrupt directory entry or an offset past the 32-bit limit leaves a ZIP whose stored offsets no longer agree, and the only safe thing is to throw it away. A payload refused as corrupt or over the limit should stay byte for byte as it was, so that it can still be used or tried with a smaller stub. Failed writes may still leave a partly shifted file. Successful results and error texts should not change.

The comment at the top of the file admits the weakness: an error can come after some offsets are already written, so a failed payload must be discarded. The cause is the order of work in shift_zip_offsets. The end record's directory offset, and for ZIP64 also the 64-bit record and the locator, go to disk as soon as each value is computed. The central directory is treated more carefully, because it is patched in memory and written once after its headers pass their checks. The function therefore already protects the directory from a bad entry, but not the records that point to it.

The ZIP64 branch shows the problem within a few lines. Take a directory offset of 0xFFFFF800 that also stands as a real value in the 32-bit field, and a stub of 0x1000 bytes. The present code writes 0x100000800 at record_at + 48, then writes record_at + stub into the locator, and only then calls shifted_32 for end_record_offset. That call fails, since 0x1000 is more than the 0x7FE left below 0xFFFFFFFE. The caller gets the limit error, and the file keeps two shifted fields beside an unshifted one.

The plain branch has the same gap with a later check. With a directory at 0x200 and a stub of 0x1000, the field at E + 16 becomes 0x1200 on disk at once. If a header then turns out to be damaged, the directory is left alone, as the comment above its write says, but the end record now points 0x1000 bytes past it. What was a ZIP with one bad entry is now a ZIP whose directory cannot be found where the end record says.

I want the end records to follow the rule that the directory already follows: compute everything, check everything, then write. Each new value becomes a PendingWrite holding its position, its little-endian bytes and their length, and these collect in end_fields. There are at most three of them: the record's directory offset, the locator's record position and the 32-bit field. In the first example, two are queued when shifted_32 fails, the function returns, and the file has not been touched. A later call with a stub of 0x400 can then succeed, storing 0xFFFFFC00 in the 32-bit field.

One alternative is to keep the early writes and restore the old values on failure. That needs more writes on the error path, and those writes can fail too, so the caller could still be left with a mixed file. Working on a copy of the payload would also protect it, but a payload can be several GiB and only a few bytes of it change. Holding at most three small fields in memory costs almost nothing and needs no recovery code.

The helpers write_le32 and write_le64 have no purpose once no field is written on its own. I turn them into pending_le32 and pending_le64, which only encode the value, and add write_pending, which passes each field to write_at. The conversion to little-endian still goes through codecs::set_le32 and codecs::set_le64, so the stored bytes are encoded as before. The positions also stay unshifted, because the stub is still not in the file at that point.

The order of the final writes needs some care. Today the end fields are written first, and the directory is read afterwards, so its buffer already contains the new values if a malformed file declares a directory that reaches over the end record. Once the writes are held back, that buffer contains the old values instead. Writing it last would put the unshifted fields back and still report success. I therefore write the directory first and end_fields after it, so the shifted end fields are what remains on disk. For a ZIP whose directory ends before these records, the order makes no difference to the finished file.

This does not make the operation atomic. If a pwrite fails midway, or the process stops between two writes, the file can still be partly shifted, and a failed sync comes after the offsets have changed. The comment at the top has to keep that warning, but limit it to I/O errors, and say that a payload refused by a check is unchanged. The comment above the directory write needs the same correction, since it promises only that the directory is untouched.

The order in which the checks run stays as it is, so a payload with several faults should normally give the same error as now. The build step forwards the error for a ZIP payload through ZK_CHECK, and it needs no change. The signature, the error texts and the flush before a successful return are also the same.

A test should read the payload's bytes before a refused call and compare them afterwards. One case should have a valid end record with a damaged directory entry, and another a ZIP64 payload whose 32-bit field holds a real offset too close to the limit. It is also worth shifting the second payload again with a stub that fits and checking all three end fields. A payload that succeeds on the first call should give the same bytes as it does today.

@@ -3,8 +3,10 @@
  * work starts at the tail: the end record is located there, a ZIP64 locator right before it leads
  * to the 64-bit record, and these say where the central directory lies. The directory's headers
  * are patched in memory and written back together. Reads and writes here keep using the unshifted
- * positions, since the stub is not in the file yet. An error can come after some offsets are
- * already written, so a payload that failed must be discarded, not shifted again.
+ * positions, since the stub is not in the file yet. Nothing is written before every check has
+ * passed, so a payload refused as corrupt or over the limit is unchanged and may be shifted again
+ * with another stub. An I/O error can still come after some offsets are already written; a payload
+ * that failed that way must be discarded.
  */
 #include "arkiv/backend/sfx/zip_offsets.hpp"
 
@@ -49,16 +51,33 @@
     return uint32_t(offset + stub);
 }
 
-Result<void> write_le32(const File& file, uint64_t at, uint32_t value) {
-    std::array<uint8_t, 4> bytes{};
-    codecs::set_le32(bytes.data(), value);
-    return write_at(file, at, bytes);
-}
-
-Result<void> write_le64(const File& file, uint64_t at, uint64_t value) {
+// An offset field of the end records with its new bytes, held back until every check has passed.
+struct PendingWrite {
+    uint64_t at = 0;  // unshifted position in the file
     std::array<uint8_t, 8> bytes{};
-    codecs::set_le64(bytes.data(), value);
-    return write_at(file, at, bytes);
+    size_t length = 0;  // 4 or 8, the part of bytes in use
+};
+
+PendingWrite pending_le32(uint64_t at, uint32_t value) {
+    PendingWrite field;
+    field.at = at;
+    field.length = 4;
+    codecs::set_le32(field.bytes.data(), value);
+    return field;
+}
+
+PendingWrite pending_le64(uint64_t at, uint64_t value) {
+    PendingWrite field;
+    field.at = at;
+    field.length = 8;
+    codecs::set_le64(field.bytes.data(), value);
+    return field;
+}
+
+Result<void> write_pending(const File& file, const std::vector<PendingWrite>& fields) {
+    for (const PendingWrite& field : fields)
+        ZK_CHECK(write_at(file, field.at, std::span(field.bytes).first(field.length)));
+    return {};
 }
 
 // The local header offset inside a central header's ZIP64 field, shifted in place.
@@ -160,9 +179,12 @@
         locator = std::move(bytes);
         zip64 = has_signature(locator.data(), 6, 7);
     }
+    // The end records' new values are only collected here; a check further down may still refuse
+    // the payload.
+    std::vector<PendingWrite> end_fields;
     if (!zip64) {
         ZK_TRY(shifted, shifted_32(directory_offset, stub));
-        ZK_CHECK(write_le32(file, E + 16, shifted));
+        end_fields.push_back(pending_le32(E + 16, shifted));
     } else {
         uint64_t record_at = codecs::le64(locator.data() + 8);
         // The range is tested first, so the subtraction cannot wrap; 56 bytes is the record's
@@ -175,15 +197,15 @@
         directory_offset = codecs::le64(record.data() + 48);
         if (directory_offset > UINT64_MAX - stub || record_at > UINT64_MAX - stub)
             return fail(payload_error("central directory out of range"));
-        ZK_CHECK(write_le64(file, record_at + 48, directory_offset + stub));
+        end_fields.push_back(pending_le64(record_at + 48, directory_offset + stub));
         // The locator starts at E - 20 and stores the record's position at its byte 8, hence E -
         // 12.
-        ZK_CHECK(write_le64(file, E - 12, record_at + stub));
+        end_fields.push_back(pending_le64(E - 12, record_at + stub));
         // The marker value has to stay as it is, since it points readers to the ZIP64 record; a
         // real offset is shifted like any other.
         if (end_record_offset != 0xFFFFFFFF) {
             ZK_TRY(shifted, shifted_32(end_record_offset, stub));
-            ZK_CHECK(write_le32(file, E + 16, shifted));
+            end_fields.push_back(pending_le32(E + 16, shifted));
         }
     }
 
@@ -212,9 +234,11 @@
         }
         at = header_end;
     }
-    // Written once, after all headers passed their checks, so a bad entry leaves the directory on
-    // disk untouched.
+    // The first writes to the file, after all headers passed their checks, so a bad entry leaves
+    // the whole payload untouched. The directory goes before the end records: one that claims to
+    // reach over them was read with their old values and would put those back if written last.
     ZK_CHECK(write_at(file, directory_offset, directory));
+    ZK_CHECK(write_pending(file, end_fields));
     if (auto ok = create::sync_file(file); !ok) return fail(Error::io(ok.error()));
     return {};
 }
